The entropy round-trip tests lay streams over stale bytes, but they only notice stale data when it changes a decoded value or a stream's length. A stale bit left in the zero padding of a stream's last byte passes. So does a write behind the reported length, because the next stream of the chain covers it. Payloads must not depend on what the buffer held before. For the run-length streams and both kinds of legacy stream, the tests should fail when a stream's bytes vary with the earlier buffer contents, or when coding a stream touches bytes behind its end.

Both tests fill `buffer` with 0xA5 and then code a chain of streams into it, each at offset `at`, which grows by the length the coder returns. While coding, the only demand on a stream is `ASSERT_GT(lengths.back(), 0u)`. Everything else rests on reading the chain back. The reader hands over a `DecodedStream`, which holds the values and the number of bytes and nothing more.

That leaves two properties of the format without a direct check. `EntropyCoder` promises that a stream ends with zero bits up to the next byte, and `BitWriter` promises that no write touches a byte beyond the one holding its last bit. A reader that reports only values and a byte count has no way to report nonzero padding. An overrun is hidden even better, because the next stream of the chain starts at exactly the byte that was wrongly written. After the last stream, these lines do not look at the rest of the buffer.

A concrete case for the padding: suppose the last byte of a stream carries the three code bits 101. The right byte is 0xA0. If the writer forgot to zero the byte first, it would OR 0xA0 into the stale 0xA5 and leave 0xA5. The three code bits are still 101 and the byte count is the same, so the present assertions have nothing to object to. Over 0x5A the same mistake gives 0xFA, so the two results differ and the fault becomes plain.

A concrete case for the overrun: suppose the first stream is 9 bytes long and the coder also zeroes the byte at offset 9. The second stream then begins at offset 9 and overwrites it, so the chain reads back correctly. If I look at the buffer before the second stream is coded, offset 9 holds 0 instead of 0xA5, and the test can name that byte.

So I check each stream right after it is coded, while the area behind it should still be stale. `coversOnlyItsBytes` first searches from the stream's end to the end of the available room for a byte that is not `staleByte`. Then it codes the same plane again into a second buffer filled with `flippedStaleByte`, and compares the length and every byte of the stream. The second pattern is derived as the complement of the first, so any bit the coder leaves as it found it must differ between the two results. One pattern alone cannot show that, since a stale bit may happen to equal the right one.

I considered testing the padding bits directly. That would need the bit length of each stream, which `DecodedStream` does not carry, and extending the reader would reach into support code other tests probably share. Comparing two codings needs no knowledge of the format and also covers the header and the code bits. Keeping the full reading of the chain matters too: two equal codings can both be wrong, and only the separate reader settles that.

The second coding has to use the same arguments as the first, or a difference would say nothing about stale bytes. I therefore put the coder call into a local lambda, `encodeTo`, which takes only the output pointer and the capacity. The first coding and the repeat both go through it, with the same `room`. In the legacy test the lambda also chooses between `encodeLegacyAux` and `encodeLegacy`, so main-channel and third-channel streams get the same check. The repeat draws nothing from `random`, so the planes for a given seed stay as they are.

Coding a plane twice with one `EntropyCoder` should be harmless. Its codes are built from the counts of the stream at hand, and each stream starts with its own table header. If something did leak from one stream to the next, a difference here would be a real finding. The message therefore says that the stream differs over other stale bytes, and gives the first differing offset.

The helper returns a `::testing::AssertionResult` so that the failure can state the offset and the length, while the caller adds the index of the stream. It refuses a length larger than the capacity before it does any pointer arithmetic, because the search would otherwise start beyond its end. The existing assertion that the length is above zero stays in front of it. When a stream fills the room exactly, the search range is empty and that part passes, as it should.

The literal 0xA5 in the two `std::fill` calls becomes `staleByte`, because the fill and the search now have to agree on it. The helper needs `<algorithm>`, which `std::fill` already called for, and I include `<cstddef>` for `std::size_t` as well. The comment at the top describes what the tests cover, so it gains a sentence about the bytes under and behind each stream. All of this should pass with the coder as its headers describe it.

@@ -1,7 +1,8 @@
 // Random code planes coded by the encoder's entropy coder and read back by the test-side reader,
 // which is written from the stream format alone: every version's format, rates that change the
 // bin layout, escapes, long zero runs, and streams laid back to back over stale bytes, as in a
-// payload, each read from where the one before it ended.
+// payload, each read from where the one before it ended. Each stream is also coded over other
+// stale bytes: neither the bytes below it may show in it, nor may it touch those behind it.
 #include "codec/entropy/EntropyCoder.h"
 #include "RandomPlanes.h"
 #include "support/TestSeed.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +31,41 @@
 // Stream lengths of one chain: a single value, a few, and two channels of a block.
 constexpr std::size_t chainCounts[] = {1, 7, 816, 5, 408};
 
+// What a payload holds before it is coded. The second pattern is the first with every bit
+// flipped, so a bit that the coder leaves as it found it differs between the two.
+constexpr std::uint8_t staleByte = 0xA5;
+constexpr std::uint8_t flippedStaleByte = std::uint8_t(~staleByte);
+
+// Checks the stream that encodeTo(stream, capacity) has just written over bytes of staleByte:
+// the bytes behind it are untouched, and coded over flippedStaleByte it comes out the same.
+template <typename Encode>
+::testing::AssertionResult coversOnlyItsBytes(const std::uint8_t* stream, std::uint32_t length, std::uint32_t capacity,
+                                              const Encode& encodeTo) {
+    if (length > capacity) {
+        return ::testing::AssertionFailure() << "length " << length << " exceeds the capacity " << capacity;
+    }
+    const std::uint8_t* const streamEnd = stream + length;
+    const std::uint8_t* const bufferEnd = stream + capacity;
+    const std::uint8_t* const touched =
+        std::find_if(streamEnd, bufferEnd, [](std::uint8_t byte) { return byte != staleByte; });
+    if (touched != bufferEnd) {
+        return ::testing::AssertionFailure()
+               << "byte " << (touched - stream) << " behind a stream of " << length << " bytes was written";
+    }
+    std::vector<std::uint8_t> again(capacity, flippedStaleByte);
+    const std::uint32_t lengthAgain = encodeTo(again.data(), capacity);
+    if (lengthAgain != length) {
+        return ::testing::AssertionFailure()
+               << "length " << length << " becomes " << lengthAgain << " over other stale bytes";
+    }
+    const std::uint8_t* const differing = std::mismatch(stream, streamEnd, again.data()).first;
+    if (differing != streamEnd) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing - stream) << " of " << length << " differs over other stale bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EntropyRoundTrip, RunLengthStreamsDecodeExactly) {
@@ -43,15 +81,21 @@
                     SCOPED_TRACE("rate " + std::to_string(rate) + " version " + std::to_string(version) + " escape " +
                                  std::to_string(escapeBits) + " spread " + std::to_string(spread));
                     ASSERT_TRUE(coder->configureReset(0, escapeBits));
-                    std::fill(buffer.begin(), buffer.end(), 0xA5);
+                    std::fill(buffer.begin(), buffer.end(), staleByte);
                     std::vector<std::vector<std::int32_t>> planes;
                     std::vector<std::uint32_t> lengths;
                     std::uint32_t at = 0;
                     for (const std::size_t count : chainCounts) {
                         planes.push_back(randomPlane(random, count, spread, (1u << escapeBits) - 1u));
-                        lengths.push_back(coder->encode(planes.back().data(), std::uint32_t(count), buffer.data() + at,
-                                                        std::uint32_t(buffer.size() - at), rate, version));
+                        const auto encodeTo = [&](std::uint8_t* out, std::uint32_t capacity) {
+                            return coder->encode(planes.back().data(), std::uint32_t(count), out, capacity, rate,
+                                                 version);
+                        };
+                        const auto room = std::uint32_t(buffer.size() - at);
+                        lengths.push_back(encodeTo(buffer.data() + at, room));
                         ASSERT_GT(lengths.back(), 0u);
+                        ASSERT_TRUE(coversOnlyItsBytes(buffer.data() + at, lengths.back(), room, encodeTo))
+                            << "stream " << lengths.size() - 1;
                         at += lengths.back();
                     }
                     std::size_t read = 0;
@@ -82,7 +126,7 @@
                 SCOPED_TRACE("r " + std::to_string(r) + " width " + std::to_string(width) + " spread " +
                              std::to_string(spread));
                 ASSERT_TRUE(coder->configureReset(r, width));
-                std::fill(buffer.begin(), buffer.end(), 0xA5);
+                std::fill(buffer.begin(), buffer.end(), staleByte);
                 // Main-channel and third-channel streams in turn.
                 std::vector<std::vector<std::int32_t>> planes;
                 std::vector<std::uint32_t> lengths;
@@ -91,10 +135,15 @@
                     for (const bool third : {false, true}) {
                         planes.push_back(randomPlane(random, count, spread, (1u << width) - 1u));
                         const auto n = std::uint32_t(count);
+                        const auto encodeTo = [&](std::uint8_t* out, std::uint32_t capacity) {
+                            return third ? coder->encodeLegacyAux(planes.back().data(), n, out, capacity)
+                                         : coder->encodeLegacy(planes.back().data(), n, out, capacity);
+                        };
                         const auto room = std::uint32_t(buffer.size() - at);
-                        lengths.push_back(third ? coder->encodeLegacyAux(planes.back().data(), n, buffer.data() + at, room)
-                                                : coder->encodeLegacy(planes.back().data(), n, buffer.data() + at, room));
+                        lengths.push_back(encodeTo(buffer.data() + at, room));
                         ASSERT_GT(lengths.back(), 0u);
+                        ASSERT_TRUE(coversOnlyItsBytes(buffer.data() + at, lengths.back(), room, encodeTo))
+                            << "stream " << lengths.size() - 1 << (third ? " (third channel)" : "");
                         at += lengths.back();
                     }
                 }
